When a PNG drawing test that compares whole canvases fails, the output is two lists of raw decimal numbers. The reader has to work out by hand which pixel is wrong and which colour it has. The clipped alpha test gives neither the position nor the placement, and the uneven-scale test gives two unlabelled numbers. These failures should name the differing pixel and both colours as red, green and blue, along with the rectangle, canvas width or bit depth that identifies the case. Whole-canvas failures should also say how many pixels differ and where. No check may become weaker.

The tests I am looking at check the drawing well, but they explain a failure badly. Where a whole canvas matters, they call `Pixels()` on two canvases, or on one canvas before and after a drawing, and hand both vectors to `EXPECT_EQ`. When the vectors differ, GoogleTest prints them as lists of unsigned decimals and cuts a long list off after its first 32 elements. On a larger canvas the wrong pixel may not be printed at all.

Even when the wrong element is printed, it is hard to read. A `COLORREF` is one integer with red in the low byte, so `RGB(200, 100, 50)` comes out as 3302600. Somebody reading a build log has to convert that number and then turn a list index into a column and a row before they can start thinking about the drawing code.

The clipped alpha test has a related problem. It walks 8 columns by 6 rows for each placement and asserts that `clipped.Pixel(x, y)` equals `whole.Pixel(x + 10, y + 10)`, with no message attached. A failure prints those expressions literally with two decimals. The values of `x` and `y` are lost, and so is `placed`, although the placement decides which edge of the canvas was being clipped.

The uneven-scale test does attach something, but only `width << " " << x`. A failure at width 5 and column 3 ends in "5 3", and the reader has to open the source to learn which number is which. The colours are still decimals there.

I want one place that knows how to describe a wrong pixel, and I want the tests to use it. `PixelIs` reads one pixel, compares it with the expected colour and returns an `::testing::AssertionResult`. On failure the result carries the coordinates and both colours, formatted by `ColourText`. Because it returns a result instead of asserting by itself, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, can stream its own context, and still gets the failure reported at its own line.

For two canvases, `SameCanvas` keeps the decision exactly where it is today: equal `Pixels()` means success. Only after that comparison fails does it walk the canvas through `Pixel(x, y)` to count the differences, remember the first one and grow a rectangle around all of them. I prefer this to computing coordinates from an index into the vector, since that would tie the helper to the element order of `Pixels()`, whereas `Pixel` takes a column and a row directly.

The surrounding rectangle is worth its few lines. A single bad pixel, a bad last column and a completely wrong drawing are three different faults, and the count together with the area separates them at a glance. `UnionRects` already ignores an empty rectangle, so starting from a default `TRect` and adding `Bounds(x, y, 1, 1)` for each difference gives the right area without a special case for the first pixel.

Adding a printer for `COLORREF` would look simpler, but the type is probably a plain integer alias. A printer for it would then either have no effect or change how other integers are shown. Streaming a handwritten message at every assertion would also work, yet it would repeat the same formatting many times and could not supply the count or the area.

The empty-rectangle case shows the difference in values. Suppose a fault made `Rect(3, 0, 3, 4)` paint column 3 of the 4 by 4 canvas with the picture's colour. At present both rectangles are drawn first, and then one comparison prints two lists that differ in a few places, where each painted pixel reads as one decimal made of its blue, green and red bytes. Nothing says which of the two rectangles did the damage.

With the new lines, the same fault reports that 4 of 16 pixels differ, all inside `Rect(3, 0, 4, 4)`. It adds that pixel (3, 0) is `RGB(200, 100, 50)` and gives the expected green by its components, followed by "after drawing into Rect(3, 0, 3, 4)". The comparison now runs after each rectangle, so the first failing message already points at the culprit. If the stray column stays on the canvas, the second comparison fails as well, but the order of the messages makes the origin clear.

That test also needs something to compare with, because a snapshot vector carries no coordinates and a `TTestCanvas` cannot be copied. I build an `expected` canvas that is green with the one pixel at (2, 1) set to `RGB(200, 100, 50)`, and I assert that the canvas matches it before the loop starts. This is slightly stricter than the snapshot: the three single-pixel checks above it look at only three positions, while the new assertion requires the natural-size drawing to have left every other pixel green too. A one-pixel opaque picture drawn into a one-pixel rectangle meets that. The empty-picture test gets the same treatment with a second, untouched canvas of equal size and fill.

Two edge cases in `SameCanvas` deserve care. Canvases of different shape can hold equally many pixels, so it compares width and height first and reports both sizes instead of walking past an edge. If `Pixels()` ever differed while every `Pixel` agreed, the count would be 0 and the surrounding rectangle all zeros, but the result would still be a failure. The vector comparison has the final word, so the helper cannot hide a difference that today's checks catch.

There is a naming trap as well. The project has its own `zorbalin::testing` namespace, so inside `zorbalin` an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore spell GoogleTest's namespace with the leading `::`. The argument order also needs to be consistent: the canvas under test comes first and the reference second, so `fast` is measured against `plain`, and `after` against `before`.

What the tests pin down stays in place. The clipped sweep still stops at the first wrong pixel because it keeps an `ASSERT`, the uneven-scale sweep still checks both rows at every width, and the grey test still names its bit depth. The helpers themselves only produce text when something is wrong, so I do not add tests for them. A useful manual check is to alter one expected colour temporarily and confirm that the message reads as intended.

@@ -47,14 +47,63 @@
     return image;
 }
 
+// A colour by its components; a COLORREF on its own prints as one decimal number.
+std::string ColourText(COLORREF Colour) {
+    return "RGB(" + std::to_string(Colour & 255) + ", " + std::to_string((Colour >> 8) & 255) +
+           ", " + std::to_string((Colour >> 16) & 255) + ")";
+}
+
+// A rectangle written like the call that makes it: left, top, right, bottom.
+std::string RectText(const TRect& Area) {
+    return "Rect(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ", " +
+           std::to_string(Area.Right) + ", " + std::to_string(Area.Bottom) + ")";
+}
+
+// Whether one pixel has the expected colour. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TTestCanvas& Canvas, int X, int Y, COLORREF Expected) {
+    const COLORREF actual = Canvas.Pixel(X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(Expected);
+}
+
+// Whether two canvases show the same. A failure tells how many pixels differ, the smallest
+// rectangle around them, and the first one (rows from the top) with both its colours.
+::testing::AssertionResult SameCanvas(const TTestCanvas& Actual, const TTestCanvas& Expected) {
+    const int width = Expected.Width();
+    const int height = Expected.Height();
+    if (Actual.Width() != width || Actual.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+               << width << " x " << height;
+    if (Actual.Pixels() == Expected.Pixels())
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Actual.Pixel(x, y) == Expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point(x, y);
+            area = UnionRects(area, Bounds(x, y, 1, 1));
+        }
+    const auto detail = PixelIs(Actual, first.X, first.Y, Expected.Pixel(first.X, first.Y));
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, all inside " << RectText(area)
+           << "; first: " << detail.message();
+}
+
 TEST(PngDraw, EmptyPictureDrawsNothingAndHasNoHeader) {
     TPNGObject picture;
-    TTestCanvas canvas(4, 3, kGreen);
-    const auto before = canvas.Pixels();
+    TTestCanvas canvas(4, 3, kGreen), untouched(4, 3, kGreen);
     // A picture with no chunks draws nothing and does not throw, although the header queries below
     // do throw.
     picture.Draw(canvas.Canvas(), Rect(0, 0, 4, 3));
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SameCanvas(canvas, untouched));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
@@ -122,11 +171,16 @@
     EXPECT_EQ(canvas.Pixel(2, 1), RGB(200, 100, 50));
     EXPECT_EQ(canvas.Pixel(1, 1), kGreen);
     EXPECT_EQ(canvas.Pixel(2, 2), kGreen);
-    const auto before = canvas.Pixels();
-    // A zero-width or zero-height rectangle must leave every pixel as it was.
-    picture->Draw(canvas.Canvas(), Rect(3, 0, 3, 4)); // right equals left
-    picture->Draw(canvas.Canvas(), Rect(0, 2, 4, 2)); // bottom equals top
-    EXPECT_EQ(canvas.Pixels(), before);
+    // The whole canvas by now: green with the one drawn pixel.
+    TTestCanvas expected(4, 4, kGreen);
+    expected.SetPixel(2, 1, RGB(200, 100, 50));
+    ASSERT_TRUE(SameCanvas(canvas, expected));
+    // A zero-width or zero-height rectangle must leave every pixel as it was. In the first one
+    // right equals left, in the second bottom equals top.
+    for (const TRect& empty : {Rect(3, 0, 3, 4), Rect(0, 2, 4, 2)}) {
+        picture->Draw(canvas.Canvas(), empty);
+        EXPECT_TRUE(SameCanvas(canvas, expected)) << "after drawing into " << RectText(empty);
+    }
 }
 
 TEST(PngDraw, ReversedRectangleIsNormalisedForAlpha) {
@@ -188,7 +242,8 @@
         picture->Draw(whole.Canvas(), placed.Offset(10, 10));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x + 10, y + 10));
+                ASSERT_TRUE(PixelIs(clipped, x, y, whole.Pixel(x + 10, y + 10)))
+                    << "picture placed at " << RectText(placed);
     }
 }
 
@@ -207,7 +262,8 @@
         // Draw.
         DrawAlpha(plain.DC(), rect, *picture, picture->HeaderChunk(), TBlendPath::Plain);
         DrawAlpha(fast.DC(), rect, *picture, picture->HeaderChunk(), TBlendPath::Fast);
-        EXPECT_EQ(plain.Pixels(), fast.Pixels());
+        // The plain path is the reference, so a failure shows its colour as the expected one.
+        EXPECT_TRUE(SameCanvas(fast, plain)) << "picture drawn into " << RectText(rect);
     }
 }
 
@@ -291,8 +347,9 @@
         TTestCanvas canvas(width, 2, kGreen);
         picture->Draw(canvas.Canvas(), Rect(0, 0, width, 2));
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(canvas.Pixel(x, 0), shown[x * 3 / width]) << width << " " << x;
-            EXPECT_EQ(canvas.Pixel(x, 1), shown[x * 3 / width]) << width << " " << x;
+            const COLORREF expected = shown[x * 3 / width];
+            EXPECT_TRUE(PixelIs(canvas, x, 0, expected)) << "canvas width " << width;
+            EXPECT_TRUE(PixelIs(canvas, x, 1, expected)) << "canvas width " << width;
         }
     }
 }
@@ -449,7 +506,7 @@
     picture->AddAlphaChannel();
     EXPECT_EQ(picture->TransparencyKind(), tkAlpha);
     picture->Draw(after.Canvas(), Rect(1, 1, 4, 3));
-    EXPECT_EQ(before.Pixels(), after.Pixels());
+    EXPECT_TRUE(SameCanvas(after, before));
 }
 
 // Grey pictures of every depth keep their packed plane when they get an alpha
@@ -469,7 +526,7 @@
         picture->AddAlphaChannel();
         EXPECT_EQ(picture->TransparencyKind(), tkAlpha);
         picture->Draw(after.Canvas(), Rect(0, 0, 11, 2));
-        EXPECT_EQ(before.Pixels(), after.Pixels()) << "bit depth " << depth;
+        EXPECT_TRUE(SameCanvas(after, before)) << "bit depth " << depth;
     }
 }
 
